The sales report window's tests say little about what a failed month load leaves behind. The one that loses the March column claims that the drawing stays, but it compares only the title, so a blanked or half-redrawn report would pass. No test covers the way back: once the column is there again, Current and March should both load and draw. The Month menu's tick marks are also mostly checked one at a time. Please cover these points, and have the failing-month test use the prompt script's existing support for acting while a box is up instead of its own subclass.

The failing-month test opens the window on the sales report, renames the March column away and chooses March. It then checks that the sales table is free while the box is up, that the box carries the right words, and that the window still shows what it showed before. The first two checks are solid. The last is weak, because the line commented "the drawing stays" compares only `title(*w)`, which reads `Label1`.

The title and the drawing are separate things. `title` reads a label, while the report's lines live in `Surface`, which the `line` helper reads. Suppose a failed load cleared the surface but left the label alone. Under the present lines `title(*w)` would still be "Sales Report - Current Month" and the test would pass, although the user would be looking at an empty report.

The remedy is to take the text of every line before March is chosen and to compare it with the text afterwards. I want a small `drawing` helper that returns a vector of strings, so that GoogleTest prints both sides when they differ. An assertion that the first drawing is not empty has to go with it. Otherwise a window that drew nothing at all would compare equal to itself and the check would prove nothing.

I compare the text only, not the colours. The existing `line` helper works on text too, and text is what shows whether the report was blanked or partly replaced. I also compare whole drawings only across the failure, where no redraw is meant to happen. After a real redraw I look for the amounts instead, since a report might carry something that changes from one drawing to the next, and I have not checked that.

The second gap is recovery. The present test ends with March ticked, `SalesColumn` set to "March" and the Current report still drawn. That is a mixed state, and nothing pins down that the window can leave it. A user whose store is repaired will go on choosing months in the same window, so this path deserves a case of its own.

To test it the column must come back. The fixture's `loseSalesColumn` renames a column to "Lost" plus its name through a direct SQLite handle, so the reverse is the same statement with the names exchanged. I put `restoreSalesColumn` in `ReportFormTest` rather than in the shared fixture, because only this file needs it. The fixture header already includes `sqlite3.h`, so the helper needs nothing new. It reports a failed rename with SQLite's own message, as its counterpart does.

The amounts in the new case matter. Current starts with 999 cents in row 54, so line 4 shows $9.99, and March holds 4200 cents, which is $42.00. After the failed choice line 4 must still show $9.99. If the test then chose Current with the same amount in place, a `months_Click(0)` that did nothing but move the tick would pass, because the old drawing still shows $9.99 under the right title.

So I change Current to 1250 cents after the column is restored and before choosing it. Now line 4 must show $12.50, and only a real reload can give that. Choosing March after that must give the title "Sales Report - March" and $42.00. With these three amounts, every step of the case can be told apart from the one before it.

I go to Current first and only then to March, instead of choosing March twice in a row. After the failure March is the ticked entry, so going away and coming back moves the tick in both directions and also loads two different columns. The case ends by checking that the store is not held from others, because a table left locked after a recovery would be as harmful as one left locked under a box.

The tick marks are the third point. The request-five test loops over `Months` and requires that entry 3 is ticked and the others are not. The opening test looks at entry 0 alone, and the failing-month test looks at entry 3 alone. A menu with both Current and March ticked after the failure would pass the present check. Moving the loop into `expectTicked` lets all of these tests ask the same full question, and the tender report test can ask it too after it has returned to Current.

`WhileBoxShows` exists only to run a function before the scripted answer is given. `ExpectedPrompt::meanwhile` does the same job: it runs its function while a message box is up and before the box is answered. Keeping the subclass means a second mechanism with its own member and override, plus a second prompt service laid over the fixture's `prompts`. Using `meanwhile` on `prompts` puts the action beside the expectation it belongs to, and the other tests in the file already script their boxes through that object.

What the action does stays as it is. It notes `db::HoldsStoreFromOthers()`, asks the reader process to read and keeps its reply. The later checks still require `held` to be false and the reply to be "read". The box is still expected with the same title and the OK button alone, and its text must still contain "In Sub LoadSalesColumn. ERROR:".

One detail follows from moving to `prompts`. It outlives the test body, while the function given to `meanwhile` refers to local variables of that body. If the box never came, the expectation would linger with references to variables that are gone. Calling `prompts.verify()` after the month is chosen reports an unmet expectation on the spot and forgets it. It stands before the first `ASSERT` that follows the expectation, so an early return cannot skip it.

`shown()` on the fixture's script also counts prompts from the opening, where the local script counted only those after it. That makes the size check slightly stricter, because the opening on the sales report should show no box. I considered adding a reader process to the recovery case as well, but the failing-month test already proves access from another process, and a second child would only slow the suite.

The window's code does not change, so what the tests pin down is its present behaviour. The opening comment of the file should mention that the drawing stays and that months are drawn again once the column is back, since it serves as the summary of what is covered. `<string>` and `<vector>` become direct includes because the helpers name both types.

@@ -1,7 +1,11 @@
 // The sales report window: the report a request opens on, the master report printed with request 5,
-// the Month menu's reload, and a column load that fails while the sales table is kept from the
-// registers (the table is let go before the box waits).
+// the Month menu's reload, a column load that fails while the sales table is kept from the registers
+// (the table is let go before the box waits, and the drawing stays), and the months drawn again once
+// the column is back.
 #include "office/close/reportform.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/modal.h"
 #include "tests/office/close/reports_fixture.h"
@@ -23,6 +27,25 @@
         return i < lines.size() ? lines[i].text : "<none>";
     }
     static std::string title(const ReportForm& w) { return w.Label1->text().toStdString(); }
+    // The text of every line drawn.
+    static std::vector<std::string> drawing(const ReportForm& w) {
+        const auto lines = w.Surface->lines().Lines();
+        std::vector<std::string> texts;
+        for (const auto& l : lines) texts.push_back(l.text);
+        return texts;
+    }
+    // The Month menu ticks choice `month` and no other.
+    static void expectTicked(const ReportForm& w, size_t month) {
+        for (size_t i = 0; i < w.Months.size(); ++i) EXPECT_EQ(w.Months[i]->isChecked(), i == month) << i;
+    }
+    // Gives the sales table back the column that loseSalesColumn renamed away.
+    void restoreSalesColumn(const std::string& column) const {
+        sqlite3* h = nullptr;
+        ASSERT_EQ(sqlite3_open((data + "/store.db").c_str(), &h), SQLITE_OK);
+        const std::string sql = "ALTER TABLE sales RENAME COLUMN \"Lost" + column + "\" TO \"" + column + "\"";
+        EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+        sqlite3_close(h);
+    }
 };
 
 TEST_F(ReportFormTest, TheTaxRequestOpensOnTheTaxReportAndTheToolbarsOnTheSalesReport) {
@@ -37,7 +60,7 @@
     EXPECT_FALSE(w->Label2->isHidden());
     EXPECT_EQ(w->Label2->text().toStdString(),
               "(All Sales Reports  have been adjusted to account for sales returns.)");
-    EXPECT_TRUE(w->Months[0]->isChecked());
+    expectTicked(*w, 0);
     EXPECT_TRUE(rec->jobs.empty());
     EXPECT_FALSE(db::HoldsStoreFromOthers());
 }
@@ -55,7 +78,7 @@
     EXPECT_EQ(st.FormArgs.SalesColumn, "March");
     EXPECT_NE(line(*w, 4).find("$42.00"), std::string::npos) << line(*w, 4);
     EXPECT_EQ(rec->jobs.size(), 1u);
-    for (size_t i = 0; i < w->Months.size(); ++i) EXPECT_EQ(w->Months[i]->isChecked(), i == 3) << i;
+    expectTicked(*w, 3);
 
     // The menu's own command prints again, on the month shown.
     w->rptsarray_Click(7);
@@ -72,44 +95,59 @@
     w->rptsarray_Click(2);
     EXPECT_EQ(title(*w), "Totals by Tender Accounts - Current Month");
     EXPECT_EQ(w->ReportType, 2);
+    expectTicked(*w, 0);
 }
-
-// A box script that runs `during` while the box is up, as another station would act meanwhile.
-class WhileBoxShows : public ui::test::PromptScript {
-public:
-    std::function<void()> during;
-
-protected:
-    int doMsgBox(const BoxRequest& box) override {
-        if (during) during();
-        return ui::test::PromptScript::doMsgBox(box);
-    }
-};
 
 TEST_F(ReportFormTest, AFailedColumnLoadLetsTheSalesTableGoBeforeItsBoxAndKeepsTheDrawing) {
     auto w = open(office::ReportKind::Sales);
+    const std::vector<std::string> before = drawing(*w);
+    ASSERT_FALSE(before.empty());
     loseSalesColumn("March");
     testsupport::Child reader("close_sales_reader", {data + "/Sales.mdb"});
-    WhileBoxShows script;
     bool held = true;
     std::string readerSaw;
-    script.during = [&] {
+    // Another station reads the sales table while the box is up.
+    prompts.ExpectBox().title(office::kMessageTitle).buttons(ui::vbOKOnly).meanwhile([&] {
         held = db::HoldsStoreFromOthers();
         reader.writeLine("read");
         readerSaw = reader.readLine();
-    };
-    script.ExpectBox().title(office::kMessageTitle).buttons(ui::vbOKOnly);
+    });
     w->months_Click(3);
     EXPECT_FALSE(held);
     EXPECT_EQ(readerSaw, "read");
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_NE(script.shown()[0].text.find("In Sub LoadSalesColumn.  ERROR:"), std::string::npos)
-        << script.shown()[0].text;
-    EXPECT_EQ(title(*w), "Sales Report - Current Month");  // the drawing stays
-    EXPECT_TRUE(w->Months[3]->isChecked());
+    prompts.verify();  // a box that never came is forgotten here, with what it refers to
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_NE(prompts.shown()[0].text.find("In Sub LoadSalesColumn.  ERROR:"), std::string::npos)
+        << prompts.shown()[0].text;
+    EXPECT_EQ(title(*w), "Sales Report - Current Month");  // the drawing stays, line for line
+    EXPECT_EQ(drawing(*w), before);
+    expectTicked(*w, 3);
     EXPECT_EQ(st.FormArgs.SalesColumn, "March");
     reader.writeLine("end");
     EXPECT_EQ(reader.wait(), 0);
+}
+
+TEST_F(ReportFormTest, AMonthThatFailedIsDrawnOnceItsColumnIsBack) {
+    cur(54, 999);
+    setSales(54, "March", Money::fromCents(4200));
+    auto w = open(office::ReportKind::Sales);
+    loseSalesColumn("March");
+    prompts.ExpectBox().title(office::kMessageTitle);
+    w->months_Click(3);
+    prompts.verify();
+    EXPECT_NE(line(*w, 4).find("$9.99"), std::string::npos) << line(*w, 4);
+
+    restoreSalesColumn("March");
+    cur(54, 1250);  // another amount, so that the drawing left from before does not pass for a reload
+    w->months_Click(0);
+    EXPECT_EQ(title(*w), "Sales Report - Current Month");
+    EXPECT_NE(line(*w, 4).find("$12.50"), std::string::npos) << line(*w, 4);
+    expectTicked(*w, 0);
+    w->months_Click(3);
+    EXPECT_EQ(title(*w), "Sales Report - March");
+    EXPECT_NE(line(*w, 4).find("$42.00"), std::string::npos) << line(*w, 4);
+    expectTicked(*w, 3);
+    EXPECT_FALSE(db::HoldsStoreFromOthers());
 }
 
 TEST_F(ReportFormTest, ADamagedTaxFileIsReportedOnceTheSalesTableIsLetGoAndGivesAllTaxesOff) {
